The test that compares processor facts with /proc/cpuinfo only asks whether a field such as "stepping" is there. Linux can write text instead of a number in such a field, for example "stepping: unknown" or "CPU architecture: AArch64". The test then wrongly demands a value that the class is right not to give. It also accepts a wrong number whenever the field exists. Family, type and subtype should be held to the number that the first processor's field contains, or to none if it contains no number. Fixed sample texts should cover both situations, whatever machine runs the tests.

The comparison for the processor's family, type and subtype rests on hasField, which returns true as soon as some line of the first processor block has the wanted key before its colon. Whatever stands after the colon is ignored. The three expectations then compare has_value() of the fact with that boolean, so the test knows only that a line exists, not what it says.

That is the wrong question for these facts. They are optional qint32 values, and the class documents that int32ForText gives none when the text is no number. A line can therefore exist while the fact is rightly absent. The Linux kernel does write such lines: x86 can print "unknown" for the stepping, and some arm64 kernels print "AArch64" for the architecture.

Take "stepping\t: unknown" as an input. Under the present lines hasField returns true, so the test expects CPUSubtype() to hold a value. The class has no number to give and probably returns none, so the test fails although the class is right. Under the new lines the field's text is "unknown", int32ForText turns it into nullopt, and the expectation becomes none, which matches.

The second weakness goes the other way. Take "stepping\t: 7" and suppose that CPUSubtype() came back as 5, perhaps because it was read from the wrong line. Today both sides of the comparison are true and the test passes. With the new lines the expected side is 7, so 5 is a failure, and the message shows both numbers instead of two booleans.

I replace hasField with a helper that returns the trimmed text after the first colon, or nullopt when no line has the key. The key match stays exactly as it is: the text before the first colon, trimmed and compared for equality, so "model" still does not match "model name". Taking everything after the first colon also means that a value which itself contains a colon is kept whole.

A second helper, fieldNumber, takes the x86 key and the ARM key. It looks up the x86 field first and uses the ARM field only when the x86 one is missing, and then converts the text. I do not fall through to the ARM field when the x86 text is there but is no number. The class documents the two names as alternatives for one fact, and the kernel prints one set or the other, so a fallback after a failed conversion would invent a rule that nothing asks for.

For the conversion I considered QString::toInt with an explicit base, which would keep the expected side independent of the class. But the ARM part number is hexadecimal, and a 32-bit word with its top bit set must become negative, so I would end up writing a second copy of the same rule. int32ForText already has a table of literal expectations in this file, so using it as the converter is sound as long as that table covers the texts that matter here. I therefore put "unknown" and "AArch64" into the table next to "twelve". Then the converter is pinned directly on the words that the new expectations depend on.

A smaller change would be to keep hasField and let it return true only when the text converts. That cures the false failure, but it still lets a wrong number through. Comparing the optional values costs no more code at the call sites and settles both problems at once. The processor block is fixed text for these three fields, so there is no risk that the number changes between the two reads.

That reasoning does not hold for the clock rate. The "cpu MHz" line can change from one moment to the next, so an equality check there would be fragile. The frequency expectation therefore still asks only whether the cpufreq file has text or the "cpu MHz" field exists, and it now spells this with has_value() on the field's text. The sanity check that the value exceeds 1000000 stays beside it.

An empty block needs no special care. If /proc/cpuinfo cannot be read, firstProcessor gives empty text, no key is found, and every lookup is nullopt, which is the same outcome as the false that hasField gives today. The comment there names hasField, so it has to be reworded. The description at the top of the file also says that the helpers decide only whether a fact should be present, and it needs to mention the numbers as well.

The machine that runs the tests will probably have ordinary numbers in all of these fields, so the comparison with the live system cannot be relied on to exercise the awkward texts. I want fixed samples for them, written into a fake root. One is an x86 block with family 6, model 85 and an unknown stepping, which must give 6, 85 and none. One is an ARM block with "AArch64", part 0xd03 and revision 4, which must give none, 0xd03 and 4. The last has family 6, a "model name" but no "model", and a blank stepping, and it must give 6, none and none. Each of these also shows that one unusable field leaves the usable ones alone.

Each sample goes through both sides: the facts read by the class and the numbers worked out by fieldNumber are compared with the same literal values. Without the second half, a mistake in the helper could go unnoticed until a machine with an odd cpuinfo turned up, which is precisely how the present weakness hides. SCOPED_TRACE with the sample text makes it clear which block a failure belongs to. The expected values are written out by hand, so the class and the helper cannot agree on a wrong answer unnoticed.

@@ -2,7 +2,8 @@
  * Tests KTLSystemInformation in three ways: how it parses 32- and 64-bit words from text, what it
  * reports about the running machine compared with what Linux offers (files under /proc and /sys,
  * uname, getconf, sysconf, QSysInfo), and what it reads from fake root folders. The helpers decide
- * from files or commands whether each fact should be present. FakeRoot builds a temporary tree
+ * from files or commands whether each fact should be present and, for the processor's family, type
+ * and subtype, which number it should hold. FakeRoot builds a temporary tree
  * that the constructor taking a path reads instead of the real root. Facts from uname and sysconf
  * are expected even when the root is empty.
  */
@@ -44,19 +45,31 @@
     QFile file(QStringLiteral("/proc/cpuinfo"));
     file.open(QIODevice::ReadOnly);
     // Processor blocks are separated by blank lines, so section 0 is everything before the first
-    // one; an unreadable file gives empty text, and every hasField check on it is false.
+    // one; an unreadable file gives empty text, in which no field is found.
     return QString::fromUtf8(file.readAll()).section(QStringLiteral("\n\n"), 0, 0);
 }
 
-bool hasField(const QString& block, const QString& key) {
+// The trimmed text after the colon of the first line with this key; nullopt when no line has it.
+std::optional<QString> fieldText(const QString& block, const QString& key) {
     for (const QString& line : block.split(QLatin1Char('\n'))) {
         // The key is the trimmed text before the first colon, so "cpu MHz\t\t: 2899.998" gives
         // "cpu MHz"; the match is exact, so "model" does not match "model name".
         if (line.section(QLatin1Char(':'), 0, 0).trimmed() == key) {
-            return true;
+            return line.section(QLatin1Char(':'), 1).trimmed();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The number in the x86 field or, when that field is missing, in the ARM one. A field can be there
+// without a number, as in "stepping: unknown"; that gives nullopt, like a missing field.
+std::optional<qint32> fieldNumber(const QString& block, const QString& x86Key,
+                                  const QString& armKey) {
+    std::optional<QString> text = fieldText(block, x86Key);
+    if (!text) {
+        text = fieldText(block, armKey);
+    }
+    return text ? KTLSystemInformation::int32ForText(*text) : std::nullopt;
 }
 
 // Unsigned values up to 2^32−1 wrap into negatives, so 2147483648 gives INT_MIN and 4294967295
@@ -81,6 +94,8 @@
         {"-2147483649", std::nullopt},
         {"0x", std::nullopt},
         {"twelve", std::nullopt},
+        {"unknown", std::nullopt},
+        {"AArch64", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& w : words) {
@@ -122,17 +137,18 @@
     // Present when either the cpufreq maximum or the x86 "cpu MHz" field exists.
     EXPECT_EQ(facts.CPUFrequency().has_value(),
               readable(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) ||
-                  hasField(cpu, QStringLiteral("cpu MHz")));
+                  fieldText(cpu, QStringLiteral("cpu MHz")).has_value());
     if (facts.CPUFrequency()) {
         EXPECT_GT(*facts.CPUFrequency(), 1000000);  // in Hz, not in kHz or MHz
     }
-    // Family, type and subtype each accept the x86 field name or the ARM one.
-    EXPECT_EQ(facts.CPUFamily().has_value(), hasField(cpu, QStringLiteral("cpu family")) ||
-                                                 hasField(cpu, QStringLiteral("CPU architecture")));
-    EXPECT_EQ(facts.CPUType().has_value(),
-              hasField(cpu, QStringLiteral("model")) || hasField(cpu, QStringLiteral("CPU part")));
-    EXPECT_EQ(facts.CPUSubtype().has_value(), hasField(cpu, QStringLiteral("stepping")) ||
-                                                  hasField(cpu, QStringLiteral("CPU revision")));
+    // Family, type and subtype each hold the number of the x86 field or of the ARM one, and are
+    // none when the field's text is no number.
+    EXPECT_EQ(facts.CPUFamily(), fieldNumber(cpu, QStringLiteral("cpu family"),
+                                             QStringLiteral("CPU architecture")));
+    EXPECT_EQ(facts.CPUType(),
+              fieldNumber(cpu, QStringLiteral("model"), QStringLiteral("CPU part")));
+    EXPECT_EQ(facts.CPUSubtype(),
+              fieldNumber(cpu, QStringLiteral("stepping"), QStringLiteral("CPU revision")));
 
     const QString online =
         commandOutput(QStringLiteral("getconf"), {QStringLiteral("_NPROCESSORS_ONLN")});
@@ -250,4 +266,39 @@
     EXPECT_TRUE(none.logicalCPUs().has_value());
 }
 
+// The kernel can write text where a number is expected. Such a field gives none and leaves the
+// other fields alone. fieldNumber is held to the same values, because the comparison with the
+// running machine relies on it and that machine may have no such field.
+TEST(KTLSystemInformationTest, AProcessorFieldWithoutANumberGivesNone) {
+    const struct {
+        const char* cpuinfo;
+        std::optional<qint32> family;
+        std::optional<qint32> type;
+        std::optional<qint32> subtype;
+    } processors[] = {
+        {"processor\t: 0\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: unknown\n", 6, 85,
+         std::nullopt},
+        {"processor\t: 0\nCPU architecture: AArch64\nCPU part\t: 0xd03\nCPU revision\t: 4\n",
+         std::nullopt, 0xd03, 4},
+        {"processor\t: 0\ncpu family\t: 6\nmodel name\t: A processor\nstepping\t:\n", 6,
+         std::nullopt, std::nullopt},
+    };
+    for (const auto& p : processors) {
+        SCOPED_TRACE(p.cpuinfo);
+        FakeRoot root;
+        root.write(QStringLiteral("proc/cpuinfo"), p.cpuinfo);
+        const KTLSystemInformation facts(root.path());
+        EXPECT_EQ(facts.CPUFamily(), p.family);
+        EXPECT_EQ(facts.CPUType(), p.type);
+        EXPECT_EQ(facts.CPUSubtype(), p.subtype);
+
+        const QString cpu = QString::fromLatin1(p.cpuinfo);
+        EXPECT_EQ(fieldNumber(cpu, QStringLiteral("cpu family"),
+                              QStringLiteral("CPU architecture")), p.family);
+        EXPECT_EQ(fieldNumber(cpu, QStringLiteral("model"), QStringLiteral("CPU part")), p.type);
+        EXPECT_EQ(fieldNumber(cpu, QStringLiteral("stepping"), QStringLiteral("CPU revision")),
+                  p.subtype);
+    }
+}
+
 }  // namespace
